The history of a currency pair is checked by rules that do not fit its data file. A monthly bar is dated the first of its month, yet it is thrown away when that day is a Saturday, so June 2024 goes missing. A bar is refused for a bad volume although pairs are stored with volume 0, and an unusable Saturday bar of a daily history is reported as dropped although Saturdays are never kept. Judge a pair's bars by what its file holds, keep other securities' results as they are, and make the storing of an answer read as separate steps.

StoreBars takes an answer through a fixed sequence: CleanBars checks every bar, two erase_if calls remove what lies before asked.first, and only then does ShapeCurrencyBars run if currency_ is set. The shaping removes Saturdays and sets every volume to 0. Both of those are statements about what the data file of a pair holds, but they arrive after the check has already judged the bars as if they belonged to any other security.

The most harmful result is in monthly histories. ShapeCurrencyBars looks only at the weekday of bar.date and knows nothing of the periodicity. A monthly bar carries the first of its month, holiday or not, because that is how PeriodStart and the QuoteSource contract date it. When that first is a Saturday, the whole month disappears, and it disappears silently, since the removal happens outside the list of dropped bars.

Take a monthly pair with good bars dated 2024-05-01, 2024-06-01 and 2024-07-01. The first is a Wednesday, the second a Saturday and the third a Monday. Today all three pass CleanBars, then the shaping erases 2024-06-01 and two bars reach the merge. With the Saturday rule limited to Periodicity::Daily, all three reach it.

The second result concerns volume. A source marks a volume that is no whole number as kNoWholeVolume, and CleanBars treats such a bar as one that cannot be stored. For a share that is right. For a pair the volume is overwritten with 0 a few lines later, so the bar is refused over a number nobody would have stored.

A daily pair bar for 2024-01-03 with sound prices and volume -1 shows it. Under the present order CleanBars returns it as dropped, the file gets no record from it, and the day goes to the outcome and the journal as a bad bar. If the volume becomes 0 first, the check sees only the prices, finds nothing wrong, and the bar is merged.

The third result is noise. A daily pair bar for Saturday 2024-01-06 with a close of 0 is noted as dropped today, although a perfect bar for that day would have been discarded as well. The engine also considers days an earlier run dropped when it looks for holes, so such an entry probably makes later runs ask again for a day the file never gets. Removing the Saturday before the check avoids the entry altogether.

All three come from the same cause, which is that shaping happens too late and without the periodicity. The shaping therefore has to move ahead of CleanBars and learn the periodicity. StoreBars does not receive a Periodicity, and its signature is declared in the class header, which I want to leave alone. History does have the value, and it is also where the choice between source.Pair and source.History is made.

So I put the request and the shaping together in a local function, AskBars. It asks History for an ordinary security, and for a pair it asks Pair and shapes a successful answer before handing it back. An error passes through untouched, so the retry and fallback logic around the call in Ask sees the same errors as before. AskBars decides with IsCurrencyPair(symbol), the same test that sets currency_, so the local copy of that flag in History is no longer needed.

An alternative is to leave the shaping in StoreBars and filter the dropped list afterwards, by fault and weekday. That would hide the Saturday reports, but it cannot bring back a bar refused for its volume, because CleanBars has already removed it from bars. It would also miss a subtler case: among several bars for one date CleanBars keeps the last one that can be stored, so a corrected bar with a bad volume loses to the older one. Shaping first fixes that choice too.

Moving the shaping earlier brings one new hazard. Today it only sees bars that passed the check, whose dates are real calendar dates. Before the check a date may be impossible, and the weekday computed from it means nothing. The Saturday test therefore asks bar.date.ok() first and leaves such a bar in place, so CleanBars still reports it as having no calendar date.

The range filter can become simpler at the same time. At present the days before asked.first are removed twice, once from dropped and once from bars. CleanBars works date by date, so removing those days from the answer beforehand gives the same two lists with one condition. That condition also needs date.ok(), because a bar without a calendar date must reach the check, exactly as the filter on dropped preserves it now. I keep this in CleanAskedBars, which returns the dropped bars directly to NoteDropped.

Reading the stored file is the other block that obscures the order of steps in StoreBars. It mixes errno handling, an existence test and the clearing of the buffer. I move it into ReadStored, which returns 0 when the text was read or no file exists, and an errno value for a file that exists but cannot be read. EIO still stands in when errno is 0. StoreBars then turns a nonzero value into the same WriteError and stops, so an unreadable file is still never written over.

Weekly histories are dated by the Monday of their week, so the Saturday rule should never touch them, and limiting it to daily bars changes nothing for a source that keeps to the contract. A monthly file that already lacks a month is not repaired by itself. It gains the record once a request covers that month, since the merge takes any bar the answer has. For securities that are not pairs, neither the volume nor the weekday is touched, so a share with volume -1 is still dropped.

Tests should pin down the monthly pair with 2024-06-01 present in the file, and a daily pair whose volume is not whole stored with volume 0 and no dropped bar in the outcome. Another should send a bad Saturday bar to a daily pair and expect neither a record nor a report. A pair bar with an impossible date must still be reported, and a share with a bad volume must still be refused. The last two matter because they are what a careless reordering would break.

@@ -27,13 +27,53 @@
     return start.ok() ? start : std::chrono::year(1900) / std::chrono::January / 1;
 }
 
-// The bars of a currency pair as a data file keeps them: no Saturday, no volume.
-void ShapeCurrencyBars(std::vector<Bar>& bars) {
-    std::erase_if(bars, [](const Bar& bar) {
-        return std::chrono::weekday(std::chrono::sys_days(bar.date)) == std::chrono::Saturday;
-    });
+// Whether the data file of a currency pair never keeps the bar: the Saturday of a daily history. A
+// weekly or monthly bar stands for its whole period, whatever weekday that period is dated by. A bar
+// whose date is no calendar date is left for the check of the bars, which reports it.
+bool IsCurrencySaturday(const Bar& bar, Periodicity periodicity) {
+    return periodicity == Periodicity::Daily && bar.date.ok() &&
+           std::chrono::weekday(std::chrono::sys_days(bar.date)) == std::chrono::Saturday;
+}
+
+// The bars of a currency pair as its data file keeps them: no Saturday in a daily one, no volume.
+// This comes before the check of the bars, so that none is refused for what is not stored anyway.
+void ShapeCurrencyBars(std::vector<Bar>& bars, Periodicity periodicity) {
+    std::erase_if(bars, [periodicity](const Bar& bar) { return IsCurrencySaturday(bar, periodicity); });
     for (Bar& bar : bars)
         bar.volume = 0;
+}
+
+// Asks `source` for the bars of `symbol`; those of a currency pair come in the shape its data file
+// keeps.
+Fetched<std::vector<Bar>> AskBars(QuoteSource& source, std::string_view symbol, DateRange asked,
+                                  Periodicity periodicity) {
+    if (!IsCurrencyPair(symbol))
+        return source.History(symbol, asked.first, asked.last, periodicity);
+    auto answer = source.Pair(CurrencyPairOf(symbol), asked.first, asked.last, periodicity);
+    if (answer)
+        ShapeCurrencyBars(answer.Value(), periodicity);
+    return answer;
+}
+
+// Leaves in `bars` the clean bars from `first` on (see CleanBars) and returns the dates from then on
+// that are left without one. A bar of an earlier day was not asked for: it is neither stored nor
+// reported. One whose date is no calendar date goes on to the check, which reports it.
+std::vector<DroppedBar> CleanAskedBars(std::vector<Bar>& bars, std::chrono::year_month_day first) {
+    std::erase_if(bars, [first](const Bar& bar) { return bar.date.ok() && bar.date < first; });
+    return CleanBars(bars);
+}
+
+// Reads the data file at `path` into `text`, which is left empty when there is no file yet. Returns 0,
+// or the errno for a file that is there but cannot be read: such a file is never written over.
+int ReadStored(const std::filesystem::path& path, std::string& text) {
+    if (ReadRegularFile(path, text))
+        return 0;
+    const int number = errno;
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown))
+        return number != 0 ? number : EIO;
+    text.clear();
+    return 0;
 }
 
 // Replaces the file at `path` with `text`, crash-safe; false, with the errno in `error`, when it
@@ -66,10 +106,8 @@
         return -1;
     const auto first = FirstDayOf(start);
     std::vector<Bar> bars;
-    const bool currency = currency_;
     const auto error = Ask([&](QuoteSource& source) -> std::optional<SourceError> {
-        auto answer = currency ? source.Pair(CurrencyPairOf(symbol), first, end, periodicity)
-                               : source.History(symbol, first, end, periodicity);
+        auto answer = AskBars(source, symbol, {first, end}, periodicity);
         if (!answer)
             return answer.Error();
         bars = std::move(answer.Value());
@@ -100,14 +138,8 @@
 std::optional<int> Downloader::StoreBars(std::string_view symbol, std::vector<Bar>& bars, DateRange asked,
                                          WriteMode mode) {
     mergedWritten_ = false;
-    std::vector<DroppedBar> dropped = CleanBars(bars);
-    std::erase_if(dropped,
-                  [&](const DroppedBar& bar) { return bar.bar.date.ok() && bar.bar.date < asked.first; });
-    std::erase_if(bars, [&](const Bar& bar) { return bar.date < asked.first; });
-    if (currency_)
-        ShapeCurrencyBars(bars);
     const std::filesystem::path path = SecurityFilePath(folders_.CurrentFolder(), symbol);
-    const std::vector<DroppedBar> noted = NoteDropped(std::move(dropped));
+    const std::vector<DroppedBar> noted = NoteDropped(CleanAskedBars(bars, asked.first));
     if (bars.empty()) {
         Journal(path, noted, {});
         return CreateEmptyFile(path, mode) ? std::optional(0) : std::nullopt;
@@ -115,15 +147,9 @@
     // The stored text and the merged one go into the engine's own buffers, which keep their room
     // from one security to the next.
     std::string& stored = storedText_;
-    if (!ReadRegularFile(path, stored)) {
-        // A file that is there but cannot be read is never written over.
-        const int number = errno;
-        std::error_code unknown;
-        if (std::filesystem::exists(path, unknown)) {
-            outcome_.error = WriteError{path.filename().string(), number != 0 ? number : EIO};
-            return std::nullopt;
-        }
-        stored.clear();
+    if (const int number = ReadStored(path, stored); number != 0) {
+        outcome_.error = WriteError{path.filename().string(), number};
+        return std::nullopt;
     }
     MergedFile merged;
     merged.text = std::move(mergedText_);
